The tests for reading settings leave several documented rules unchecked, so a change to the reader could break existing settings files unnoticed. Please add checks for single quotes and unmatched quotes, tabs around names and values, indented comments, and blanks inside section brackets. Also check that a changed file is read afresh, that looking up a key in settings text tells an empty value from a missing one and does not shorten long values, and how signs and large numbers convert to integers. Finally, cover decimal commas and empty values read as doubles, and readers created from a file name.

These tests are the safety net for settings files that already exist in the field, so the useful question is which promises of the reader have no check behind them. The reader's header states its rules in some detail. Comparing those rules with the present cases shows gaps in quoting, blanks, comments, repeated reads, direct use of settings text, and readers opened by name. The reader itself needs no change. I only want its promised behaviour pinned down.

The string table is the natural home for the rules about lines and names, because it already pairs one written file with a list of section, key and expected value. The header promises that a matching pair of single or double quotes is dropped. I therefore add a value in single quotes, which should come back bare, and a value that starts with a double quote and ends with a single one, which should come back with both characters in place. The second case matters because a reader that simply strips any quote at either end would pass the first.

Blanks are defined as spaces and tabs. A key with a tab on each side, whose value is also surrounded by tabs, should read as plain `tabbed value`. A header written as `[ Padded ]` should match the section name `Padded`. Both lines sit between `Empty =` and `[beta]`, so the first `Alpha` section gains its new keys before `[ Padded ]` ends it, and the later `[ALPHA]` section still counts as a second one.

The comment case deserves more care. The file contains `; Hidden = 5`, and the table asks for `Hidden` and expects the default. That expectation would hold even if the reader knew nothing of comments, because the line would then define a key called `; Hidden`, which is not the key being asked for. For the new indented comment I ask for `; Indented`, semicolon included. A reader that treats the line as an ordinary key would return `5` there, while one that follows the rule returns `default`. The existing `Hidden` case stays, since it is still correct.

The header also says that settings are never cached, and a change is meant to take effect at the next read. To pin this down I write a file, read it, rewrite it and read again through both the integer and the string function. The value goes from 1 to 2 in a text of the same length, so a cache keyed on path and size would be caught. A third version replaces the key `K` with `L`, and then the defaults -1 and `default` must come back, which also rules out a remembered value outliving its key.

Two functions declared beside the file readers work on text alone: `FindProfileValue` and `ParseProfileInt`. Testing them directly is better than pushing everything through files, because `FindProfileValue` makes a distinction that a plain string result cannot show. A key with an empty value gives a present but empty result, while a missing key or section gives no result at all. I check presence with `ASSERT_TRUE` before reading the value, so a failure stops that test instead of dereferencing an empty optional.

The same function is documented as not yet applying the 260-character limit. A value of 300 characters should therefore come back whole from `FindProfileValue`. This fixes where the cut happens, so that moving the limit into the lookup would show up as a failure.

For integers, the interesting inputs combine signs with wrapping. Digits accumulate modulo 2^32 and the sign is applied afterwards. For `-4294967297` the digits leave 1, and the sign makes it -1. For `-2147483649` the digits leave 2147483649, and negating that modulo 2^32 gives 2147483647, a positive number from a negative text. A reader that clamped to the lowest int would fail on this input. `4294967295` has all 32 bits set and reads as -1. I also include a lone `-`, `+-8` and `- 8`. Each takes at most one sign and then meets something that is not a digit, so the result is 0.

The double test already writes its own file and sets `IniFilePath`, so two more keys fit there. Under the present text, asking for `comma` with default 7.0 would give 7.0, because the key is absent. With `comma=1,5` written, the answer is 1.0, since the decimal separator is always a point and parsing stops at the comma. That is a plausible slip for someone editing settings in a country that writes decimals with commas.

The second key is `empty`, present without a value. For integers an empty value gives the default, but for doubles a text that does not start with a number reads 0.0, so the result is 0.0 and not 7.0. The two types differ here, and someone tidying the code could easily make them agree by mistake. A short remark beside the check says so.

The double test never uses the constructor that takes a file name and looks in the config folder. `ScopedWorkspace` in the shared test support provides a temporary config folder and restores the folders afterwards, so I use it instead of setting the global folders by hand. I write two files named by `MainSettingsFileName(0)` and `MainSettingsFileName(1)`, with different contents, and read text, integers and doubles from both. Reading 12 from one and 34 from the other shows that each reader follows its own name. A reader for a file that does not exist must return the defaults.

The description at the top of the tests says how they obtain their input, and it needs to mention both the tests that pass text directly and the one that finds files by name. The other cost is two more using declarations. The expectations come from the documented rules, not from a run, so the whole test program still has to be built and run on Linux, whose reader these rules describe.

@@ -3,7 +3,8 @@
  * caller's default comes back instead. It also checks which main settings file name goes with a
  * mode number. The fixture's tests write a whole file and then query it by path, except where a
  * missing file or a folder is the point. The double test sets IniFilePath on a reader object
- * before asking it for values.
+ * before asking it for values. The profile text tests pass their text directly, without a file, and
+ * the named reader test finds its files by name in the config folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace ulvane {
 namespace {
 
+using platform::FindProfileValue;
+using platform::ParseProfileInt;
 using platform::ReadProfileInt;
 using platform::ReadProfileString;
 
@@ -41,6 +44,12 @@
       "Dup = first\n"
       "Dup = second\n"
       "Empty =\n"
+      "Single = 'in single quotes'\n"
+      "Mixed = \"unmatched'\n"
+      "\tTabbed\t=\ttabbed value\t\n"
+      "  \t; Indented = 5\n"
+      "[ Padded ]\n"
+      "key = from padded\n"
       "[beta]\n"
       "key = from beta\n"
       "[ALPHA]\n"
@@ -57,6 +66,11 @@
       {"Alpha", "Hidden", "default"},  // commented out
       {"Alpha", "Dup", "first"},        // first occurrence wins
       {"Alpha", "Empty", ""},
+      {"Alpha", "Single", "in single quotes"},
+      {"Alpha", "Mixed", "\"unmatched'"},   // only a matching pair is dropped
+      {"Alpha", "Tabbed", "tabbed value"},  // tabs are blanks, as spaces are
+      {"Alpha", "; Indented", "default"},   // a comment, not a key that starts with ';'
+      {"Padded", "key", "from padded"},     // blanks inside the brackets are ignored
       {"BETA", "key", "from beta"},
       {"Alpha", "Late", "default"},  // only the first section of a name is searched
       {"Gamma", "key", "default"},
@@ -105,12 +119,59 @@
   EXPECT_EQ(ReadProfileString("S", "K", "d", folder_.Path()), "d");
 }
 
+TEST_F(IniReaderTest, ChangedFileIsReadAfresh) {
+  Write("[S]\nK=1\n");
+  EXPECT_EQ(ReadProfileInt("S", "K", -1, path_), 1);
+  EXPECT_EQ(ReadProfileString("S", "K", "default", path_), "1");
+  // Same path and same length, so only the content tells the two files apart.
+  Write("[S]\nK=2\n");
+  EXPECT_EQ(ReadProfileInt("S", "K", -1, path_), 2);
+  EXPECT_EQ(ReadProfileString("S", "K", "default", path_), "2");
+  // The key is gone, and its old value with it.
+  Write("[S]\nL=2\n");
+  EXPECT_EQ(ReadProfileInt("S", "K", -1, path_), -1);
+  EXPECT_EQ(ReadProfileString("S", "K", "default", path_), "default");
+}
+
+TEST(ProfileTextTest, FindRules) {
+  const std::string text = "[S]\nK = \"quoted\"\nEmpty =\n";
+  const auto found = FindProfileValue(text, "s", "k");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "quoted");
+  // An empty value is present; a missing key or section is not.
+  const auto empty = FindProfileValue(text, "S", "Empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(FindProfileValue(text, "S", "Missing").has_value());
+  EXPECT_FALSE(FindProfileValue(text, "Missing", "K").has_value());
+  // The cut to 260 characters comes later, not here.
+  const std::string longValue(300, 'x');
+  EXPECT_EQ(FindProfileValue("[S]\nK=" + longValue + "\n", "S", "K").value_or("none"), longValue);
+}
+
+TEST(ProfileTextTest, IntegerTextRules) {
+  // One sign at most, directly before the digits. It is applied after the digits have wrapped, so
+  // -2147483649 comes out positive.
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"\t 7", 7},          {"-", 0},            {"+-8", 0},
+      {"- 8", 0},           {"4294967295", -1},  {"-4294967297", -1},
+      {"-2147483649", 2147483647},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
+}
+
 TEST(SettingsDoubleTest, ConversionRules) {
   test::TempFolder folder;
   CRegistryIO reader;
   reader.IniFilePath = folder.File("d.ini");
   test::WriteTextFile(reader.IniFilePath,
-                      "[D]\nletters=abc\nnumberThenLetters=2.5xyz\nplain= 22.9 \nexp=1e2\n");
+                      "[D]\nletters=abc\nnumberThenLetters=2.5xyz\nplain= 22.9 \nexp=1e2\n"
+                      "comma=1,5\nempty=\n");
+  EXPECT_EQ(reader.ReadDouble("D", "comma", 7.0), 1.0);  // the decimal separator is always '.'
+  EXPECT_EQ(reader.ReadDouble("D", "empty", 7.0), 0.0);  // an integer would give the default
   EXPECT_EQ(reader.ReadDouble("D", "letters", 7.0), 0.0);  // not the default
   EXPECT_EQ(reader.ReadDouble("D", "numberThenLetters", 7.0), 2.5);
   EXPECT_EQ(reader.ReadDouble("D", "plain", 0.0), 22.9);
@@ -123,6 +184,23 @@
   EXPECT_EQ(reader.ReadDouble("D", "absent", -2.5), -2.5);
 }
 
+TEST(SettingsFileTest, NamedReaderLooksInTheConfigFolder) {
+  test::ScopedWorkspace workspace;
+  workspace.Settings(MainSettingsFileName(0), "[S]\nName = zero\nCount = 12\nScale = 0.5\n");
+  workspace.Settings(MainSettingsFileName(1), "[S]\nName = one\nCount = 34\nScale = 1.5\n");
+  const CRegistryIO zero(MainSettingsFileName(0));
+  EXPECT_EQ(zero.ReadString("S", "Name", "none"), "zero");
+  EXPECT_EQ(zero.ReadInt("S", "Count", -1), 12);
+  EXPECT_EQ(zero.ReadDouble("S", "Scale", 7.0), 0.5);
+  const CRegistryIO one(MainSettingsFileName(1));
+  EXPECT_EQ(one.ReadString("S", "Name", "none"), "one");
+  EXPECT_EQ(one.ReadInt("S", "Count", -1), 34);
+  EXPECT_EQ(one.ReadDouble("S", "Scale", 7.0), 1.5);
+  const CRegistryIO absent("absent.ini");
+  EXPECT_EQ(absent.ReadString("S", "Name", "none"), "none");
+  EXPECT_EQ(absent.ReadInt("S", "Count", -1), -1);
+}
+
 TEST(SettingsFileTest, MainFileFollowsTheMode) {
   EXPECT_STREQ(MainSettingsFileName(0), "Ulvane.ini");
   EXPECT_STREQ(MainSettingsFileName(1), "Dovrik.ini");
